MailDomains promises each mail domain once and says how many leading entries belong to the primary domain, but both depend on how a name happens to be spelled. "Example.com" and "example.com" count as two domains. If the primary is set in punycode and the domain store has its UTF-8 form, that second form counts as some other domain. Names that differ only in ASCII case should be listed once, in the spelling met first. All listed forms of the primary should come first and be counted, because the Postfix configuration is built from this list and count.

MailDomains gathers its names from two sources: "smtp_main_domain" comes first, then every value of GetMultiDomainMap. The same domain can come from both, because the map keeps the primary under id 1. Nothing in this function makes the two texts agree in spelling, so it has to recognise a repeated domain itself. At present it does so only when the later spelling matches, byte for byte, a name already met or its converted form.

The first weakness is the seen set. It stores each name exactly as it arrives, and std::set compares std::string values by their bytes. Domain names are not case sensitive, so "Example.com" and "example.com" are one domain, yet both inserts succeed and both names reach the list. The header promises each domain once, and this breaks that promise.

The second weakness is the count. primary_forms is set at the end of the first pass through the loop, from domains->size() at that moment. It therefore covers the primary as stored plus a converted form, if that pass added one. Any form of the primary that arrives in a later pass is appended behind the count, and the caller has no means of telling that it belongs to the primary.

The case where this matters most is a primary stored in punycode. ConvertToPunycodeOrUTF8 gives the ASCII form, which such a name already has, so the first pass adds one entry and the count is 1. If the map then holds the UTF-8 form, that is a new byte string and goes in as an ordinary domain. Its converted form is already in seen, so the code has the evidence that the two are one domain, but it uses it only to avoid a duplicate.

The count has a real consumer. The Postfix command passes it to MainCf next to the list, and writes a separate file of primary logins. I have not checked how each setting uses the split, but a form of the primary on the wrong side of it is probably treated as an additional domain there. That is reason enough to fix the classification here instead of asking each caller to work it out again.

The solution needs two notions of equality, and I want to keep them apart. Two spellings are the same entry when they match after ASCII lower-casing. Two entries are the same domain when their ASCII forms match after lower-casing. The first decides whether a name is listed at all, and the second decides whether it belongs to the primary. Merging them would drop either the UTF-8 or the punycode form, and clients may use both.

For the first notion I want a small LowerAscii helper that touches only 'A' to 'Z'. Using tolower on every byte would depend on the locale for bytes of 0x80 and above and could damage UTF-8 text. The lowered copies go only into seen and into the comparison key. The list itself keeps the stored spelling, so a domain that appears once as "Example.com" is still written that way.

For the second notion the conversion moves into its own helper, AsciiDomain. It still wraps the name in a postmaster address, cuts the result after the '@' and checks it with IsDomainName. It returns an empty string when the conversion fails or the result is no domain name. In that case the key falls back to the lowered name, so a failed conversion still adds no second form and the name itself is still listed.

The primary's key is recorded on the first pass, if the primary survives the checks. Every name whose key equals it goes into primary_names, and the rest go into other_names. After the loop the two vectors are appended to domains in that order, and the count is the size of primary_names. An unset or rejected primary leaves the key empty. No name that reaches the comparison has an empty key, so primary_names stays empty and the count is 0, as it is today.

I considered inserting late forms into domains at the position of the count and increasing the count each time. It would work, but the insertion point would then depend on what the vector held on entry, and the pointer would have to be tested inside the loop. Two local vectors are easier to follow. Another option is to sort everything by key, but that would reorder the additional domains for no benefit.

Take a primary of "Example.com" and a map with "example.com" and "shop.example". Today the list has three entries. The count is 1 if the converter preserves case, or 2 if it lower-cases, because the lower-case result then differs from the name and is added as a second form. With the new logic the list is "Example.com", "shop.example" and the count is 1 whichever way the converter behaves, since its result is already in seen after lowering.

Now take a primary of "xn--bcher-kva.example" and a map with "shop.example" followed by "bücher.example". Today the list keeps that order and the count is 1. With the new logic both names of the primary share the key "xn--bcher-kva.example", so the list becomes "xn--bcher-kva.example", "bücher.example", "shop.example" and the count is 2. The change in position is intended, because the count can only describe leading entries.

Two smaller effects follow. A rejected name that repeats in another case is now logged once, since it enters seen in lower case before it is checked. Upper and lower case of non-ASCII letters is not folded, so two UTF-8 spellings that differ there both stay in the list. They are still grouped together if the converter gives them the same ASCII form, and that seems the careful choice when the helper knows nothing about Unicode case.

Tests should pin down both examples, with the full list and the count. They should also cover a UTF-8 primary whose punycode form is in the map, where the list stays at two entries and the count at 2. An unset primary and a rejected one should each give 0 while the other domains keep their order. A call without primary_forms should give the same list as a call with it.

@@ -41,12 +41,34 @@
   return -1;
 }
 
+// text with 'A' to 'Z' in lower case and every other byte left alone, so UTF-8 passes unchanged
+// whatever the locale. Domain names mean the same in either case; MailDomains compares them in this
+// form and lists them as they are stored.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Dot-atom text: letters, digits, the listed symbols and any byte of 0x80 or above. '.' passes
 // here, and DeliveryAddress checks where it stands. The cast keeps isalnum defined for negative
 // chars.
 bool IsAtomText(char c) {
   return isalnum(static_cast<unsigned char>(c)) || strchr("!#$%&'*+-/=?^_`{|}~.", c) != nullptr ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The ASCII form of a domain name: punycode for an internationalised one. Empty when the name cannot
+// be converted or the result is not a domain name.
+std::string AsciiDomain(const std::string& name) {
+  // The converter takes a whole address, so the domain is wrapped in a postmaster address and cut
+  // out again after the '@'.
+  std::string converted;
+  if (ORVA::BREVANT_SERVER::ConvertToPunycodeOrUTF8("postmaster@" + name, converted) != 0) return "";
+  const std::string ascii = converted.substr(converted.find('@') + 1);
+  if (!IsDomainName(ascii)) return "";
+  return ascii;
 }
 
 }  // namespace
@@ -144,30 +166,41 @@
   }
   std::vector<std::string> names = {boost::any_cast<Value<std::string>>(settings.Get("smtp_main_domain")).value};
   for (const auto& domain : settings.GetMultiDomainMap()) names.push_back(domain.second);
+  // Lower-case copies of the names met so far, so that a name repeated in another case is found. The
+  // list gets the spelling that was met first.
   std::set<std::string> seen;
-  if (primary_forms) *primary_forms = 0;
+  // The domain store may hold another form of the primary, and further domains may stand before it.
+  // The primary's forms are therefore gathered apart from the rest and put in front after the loop.
+  std::vector<std::string> primary_names;
+  std::vector<std::string> other_names;
+  // The primary's ASCII form in lower case. It stays empty when the primary is unset or rejected,
+  // and then no name matches it.
+  std::string primary_key;
   for (const std::string& name : names) {
     // A name goes into seen before it is checked, so a rejected name that repeats is logged only
-    // once.
-    if (name.empty() || !seen.insert(name).second) continue;
+    // once, in whatever case it comes back.
+    if (name.empty() || !seen.insert(LowerAscii(name)).second) continue;
     if (!IsDomainName(name)) {
       MAILLOG(LOG_ERROR_LEVEL, "domain [%s] is not a domain name, left out", name.c_str());
       continue;
     }
-    domains->push_back(name);
-    // Clients may give an internationalised domain in its ASCII form too.
-    std::string converted;
-    // The domain is wrapped in a postmaster address for the conversion and cut out again after the
-    // '@'. Its other form is added only when it differs from the name, is a domain name and is
-    // new. A failed conversion adds nothing.
-    if (ORVA::BREVANT_SERVER::ConvertToPunycodeOrUTF8("postmaster@" + name, converted) == 0) {
-      const std::string ascii = converted.substr(converted.find('@') + 1);
-      if (ascii != name && IsDomainName(ascii) && seen.insert(ascii).second) domains->push_back(ascii);
-    }
-    // This runs only at the end of the primary's pass, setting 2 when a differing second form was
-    // added and 1 otherwise. An empty or rejected primary skips this line, and the count stays 0.
-    if (primary_forms && &name == &names.front()) *primary_forms = domains->size();
-  }
+    // Two names are forms of one domain when their keys are equal. A name that has no ASCII form is
+    // its own key, so a key is never empty.
+    const std::string ascii = AsciiDomain(name);
+    const std::string key = LowerAscii(ascii.empty() ? name : ascii);
+    // The primary is the first of names, so its key is known before any other name is compared.
+    if (&name == &names.front()) primary_key = key;
+    std::vector<std::string>& forms = key == primary_key ? primary_names : other_names;
+    forms.push_back(name);
+    // Clients may give an internationalised domain in its ASCII form too. seen already holds name,
+    // so an ASCII form that equals it or differs only in case is not added. A failed conversion
+    // adds nothing.
+    if (!ascii.empty() && seen.insert(key).second) forms.push_back(ascii);
+  }
+  domains->insert(domains->end(), primary_names.begin(), primary_names.end());
+  domains->insert(domains->end(), other_names.begin(), other_names.end());
+  // An unset or rejected primary has left primary_names empty, which gives 0.
+  if (primary_forms) *primary_forms = primary_names.size();
   return 0;
 }
 
